The rules for identities and digests in V3 blob paths exist twice: the header publishes them as `identityPattern` and `digestPattern`, while `isIdentity` and `isDigest` repeat them as hand-written character ranges and a literal length. Nothing connects the two, so a changed pattern leaves the checks enforcing the old rule without any sign. Make the published patterns the source that both checks follow, and have the build fail if a pattern takes a form the checks cannot honour. Both must accept and refuse the same texts as today, with no regex work at run time.

The header declares `identityPattern` as `^[A-Za-z0-9._~-]+$` and `digestPattern` as `^[0-9a-f]{64}$`, and it describes `isIdentity` and `isDigest` as telling whether a text matches them. The implementation never reads either constant. `isIdentity` rejects an empty text and then asks `isUnreserved` about each byte, while `isDigest` compares the size with 64 and asks `isLowerHex`. The two descriptions agree today only because someone wrote them to agree.

The cause of the risk is that a pattern looks authoritative but has no effect on these functions. If a maintainer changes `digestPattern` to end in `{32}`, the program still compiles and `isDigest` still demands 64 characters. If a character is added to `identityPattern`, `isIdentity` goes on refusing it. The lane, routing and subscription requests all run these checks before they build a URI, so such a mismatch would surface as refused downloads, far from the constant that was changed.

The direct remedy would be to hand the patterns to `std::regex`. I decide against it because it brings a locale into a check that is deliberately plain ASCII, as the comment on `isUnreserved` says. It would also compile a regex at run time, and a malformed pattern would only show up as an exception while the program is running. These two patterns use a tiny part of the regex syntax, so a full engine buys nothing here.

Another option is to keep the hand-written functions and add a few `static_assert` lines that compare them with the patterns. That still leaves two copies to maintain, and the comparison would need something that understands the patterns anyway. Once that reader exists, it is simpler to let it produce the rule itself.

So I read the patterns at compile time. `parseRule` is `consteval` and turns a pattern into a `TextRule`, which holds a table of 256 admitted byte values and an exact length, where 0 stands for any length from 1. Both constants in the header are `constexpr`, so they can be passed straight in. `matches` then does what the two old loops did: it checks the length first and looks up each byte afterwards.

The accepted form is narrow on purpose: an anchored pattern with one character class, followed by `+` or by a count in braces. A negated class, an escape, a reversed range, a missing anchor or a zero count reaches a `throw`, and a `throw` inside a `consteval` call is a compile error. I prefer that to guessing, because a pattern that is half understood would recreate the silent mismatch I want to remove. The cost is that someone who needs a richer pattern has to extend the reader first, and I find that acceptable.

The hyphen needs care. In `identityPattern` it is the last member of the class, so it stands for itself, whereas in `A-Z` it forms a range. The reader treats a hyphen as a range only when another member follows it inside the class. At `~` the class has just the hyphen left, so `~` is taken alone, and the hyphen is taken alone after it.

The text `v1.2-rc~3` shows the ordinary case. At present it is not empty and each of its bytes passes `isUnreserved`, so `isIdentity` returns true. Under the new rule its letters and digits come from the three ranges, and `.`, `-` and `~` are single members, so the result is true again. For `a/b`, the slash is outside the ranges of `isUnreserved` and is also false in the table, so both forms return false. An empty text is refused by the length test, which replaces the separate guard in `isIdentity`.

For digests, 64 copies of `F` have the right size but fail `isLowerHex` today, and they fail in the table because `0-9a-f` admits no capitals. With 63 copies of `a` the size comparison refuses the text in both versions, since `{64}` becomes an exact length of 64. Bytes from 0x80 up stay refused as well: the reader does not allow them as class members, so their table entries remain false. The lookup converts each `char` to `unsigned char`, so a negative value cannot become a bad index.

I keep `isUnreserved` and do not fold it into the identity table, although the two sets are equal now. It answers a different question, namely which characters a URI path segment may carry without percent-encoding, and `encodeSegment` describes itself in terms of those characters. If `identityPattern` later admitted a space, a shared table would leave that space raw in the URL. The comment on `isUnreserved` now says that its set does not follow the pattern. `isLowerHex`, by contrast, has no purpose beyond the digest rule, so it goes away.

Callers have nothing to adapt. The signatures of `isIdentity` and `isDigest` stay as they are, the patterns keep their names and values, and both functions still return a plain bool. The opening comment gains a sentence on where the two rules come from, so that the next maintainer changes the header constant and does not look for ranges to adjust here. The standard headers for the table, the size type and the string view are included directly.

For tests, the existing expectations for good and bad identities and for digests of the wrong length or alphabet should hold without change, and they pin the behaviour at run time. The reader itself deserves separate checks, and `static_assert` is the natural place because `parseRule` cannot run later. I use a small sample pattern with a range, a trailing hyphen and both kinds of length, so these assertions test the reading and do not restate the real rules. A failure there then points at the reader, not at a deliberate change of a pattern.

@@ -3,9 +3,14 @@
  * airport, generations and clock are read through the RuleBlobApi at each call, so a caller
  * captures the generations and the start time once and can repeat checkScope and remainingBudget
  * as the request goes on. A spent budget throws TimeoutException, the other refusals
- * HttpException.
+ * HttpException. isIdentity and isDigest take their rules from identityPattern and digestPattern,
+ * which are read at compile time: a rule is changed in the header, not here.
  */
 #include "client/routing/downloads/v3_rule_blob.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "client/account/session/session_data_cache.h"
 #include "client/foundation/async/clock.h"
@@ -18,13 +23,51 @@
 namespace kq::V3RuleBlob {
 namespace {
 
+// What a path segment may carry unencoded. The URI syntax sets this, not identityPattern: a
+// character added there is still encoded.
 // Plain ASCII ranges, so the locale has no say and bytes from 0x80 up fail.
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '~' || c == '-';
 }
 
-bool isLowerHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// What a pattern admits: the byte values, and the length of the whole text.
+struct TextRule {
+  std::array<bool, 256> admits{};
+  std::size_t exactLength = 0;  // 0: any length from 1
+};
+
+// Reads a pattern of the form "^[class]+$" or "^[class]{n}$", the class made of printable ASCII
+// characters and ranges. Runs at compile time only, so each throw here is a build error.
+consteval TextRule parseRule(std::string_view pattern) {
+  const std::size_t close = pattern.find(']');
+  if (!pattern.starts_with("^[") || !pattern.ends_with('$') || close == std::string_view::npos)
+    throw FormatException("pattern is not one anchored character class");
+  const std::string_view members = pattern.substr(2, close - 2);
+  if (members.empty() || members.find_first_of("\\^[") != std::string_view::npos)
+    throw FormatException("unsupported character class");
+
+  TextRule rule;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // A '-' with nothing after it in the class stands for itself.
+    const bool isRange = i + 2 < members.size() && members[i + 1] == '-';
+    const unsigned char first = members[i];
+    const unsigned char last = members[isRange ? i + 2 : i];
+    if (first < 0x20 || last >= 0x7F || first > last) throw FormatException("unsupported character range");
+    for (unsigned byte = first; byte <= last; ++byte) rule.admits[byte] = true;
+    if (isRange) i += 2;
+  }
+
+  const std::string_view count = pattern.substr(close + 1, pattern.size() - close - 2);
+  if (count == "+") return rule;
+  if (count.size() < 3 || count.front() != '{' || count.back() != '}') throw FormatException("unsupported count");
+  for (const char c : count.substr(1, count.size() - 2)) {
+    if (c < '0' || c > '9') throw FormatException("unsupported count");
+    rule.exactLength = rule.exactLength * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (rule.exactLength == 0) throw FormatException("unsupported count");
+  return rule;
+}
 
 // One path segment: everything but the unreserved characters percent-encoded.
 std::string encodeSegment(const std::string& segment) {
@@ -44,24 +87,29 @@
   return out;
 }
 
+constexpr bool matches(const TextRule& rule, std::string_view text) {
+  // The loop below would accept an empty text.
+  if (rule.exactLength == 0 ? text.empty() : text.size() != rule.exactLength) return false;
+  for (const char c : text)
+    if (!rule.admits[static_cast<unsigned char>(c)]) return false;
+  return true;
+}
+
+constexpr TextRule kIdentityRule = parseRule(identityPattern);
+constexpr TextRule kDigestRule = parseRule(digestPattern);
+
+// The reader on a sample pattern: a range, single characters, a closing '-' and both counts.
+static_assert(matches(parseRule("^[a-c.-]{2}$"), "b-") && !matches(parseRule("^[a-c.-]{2}$"), "bd"));
+static_assert(!matches(parseRule("^[a-c.-]{2}$"), "b") && !matches(parseRule("^[a-c.-]{2}$"), "abc"));
+static_assert(matches(parseRule("^[a-c.-]+$"), "c.a") && !matches(parseRule("^[a-c.-]+$"), ""));
+
 [[noreturn]] void originUnavailable() { throw HttpException("V3 blob origin unavailable"); }
 
 }  // namespace
 
-bool isIdentity(const std::string& text) {
-  // The loop below would accept an empty text.
-  if (text.empty()) return false;
-  for (const unsigned char c : text)
-    if (!isUnreserved(c)) return false;
-  return true;
-}
+bool isIdentity(const std::string& text) { return matches(kIdentityRule, text); }
 
-bool isDigest(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (const unsigned char c : text)
-    if (!isLowerHex(c)) return false;
-  return true;
-}
+bool isDigest(const std::string& text) { return matches(kDigestRule, text); }
 
 std::string requestUri(std::optional<ClientBootstrapTransportMode> mode, const std::optional<std::string>& origin,
                        const std::vector<std::string>& pathSegments) {
